When AppendBytes runs out of room or is otherwise refused part way through an entry, the bytes already written stay at the end of the file. The next entry then follows a torn one, and a reader cannot tell where the broken piece stops. If the system granted the file's lock and the target is an ordinary file, a write that fails part way should leave the file at the length it had before the entry. The caller must still get the error of the failed write. Devices, pipes and successful appends should behave as they do today.

AppendBytes takes the lock with flock, calls WriteAll and saves errno in writeError, and then closes the descriptor. WriteAll goes on after short writes and returns false with errno set when the system refuses. The first part of the entry can therefore already be in the file when the refusal comes. The present code goes straight from saving writeError to closing, so that part stays there.

The contract of AppendBytes says that entries of two processes never interleave, and the comment above the lock makes the same point about a short write. The lock does keep another process out of the middle of an entry, but it does nothing about an entry that simply stops. Once the lock is released, the next writer appends directly behind the fragment, and the two run together. That damages a good entry as well as the failed one.

The remedy has to run while the lock is still held, which means between the failed write and the close. Under the lock, the size read just before writing is the position where this entry begins, so shortening the file to that size removes what this call added. I considered measuring only after the failure, but WriteAll returns a bool and not a count, so the size alone would not say where the entry started. Writing to a temporary file and renaming it would replace the file under other processes that already have it open, which is far too much for an append.

The loop around flock retries on EINTR, but it also ends on any other error, and the write then goes ahead without a lock. I keep that behaviour, because refusing to write there would turn appends that work today into failures. However, the code now has to know whether the lock was granted. Without the lock, another process may append between the size check and the write, and shortening the file could then remove that process's entry. So the start position is recorded only when flock succeeds, and without it the file is left alone.

The target need not be an ordinary file. A pipe or a device has no length to restore, so the size helper returns an empty optional unless fstat reports a regular file. A write to /dev/full fails with ENOSPC as before, and no truncation is attempted. If fstat itself fails, the result is the same empty optional, and the append still goes ahead.

flock is advisory, so a program that does not take the lock can still append in the meantime. A failed entry has by definition fewer bytes in the file than its full length. If the file has grown by at least that length, somebody else has written to it, and I leave everything in place. This check cannot detect a small foreign append that keeps the growth below the entry's length. It does catch the larger ones, and writers that come through AppendBytes wait for the lock in any case.

Take a file that holds the 6 bytes "first\n" and a file size limit of 10 bytes, with SIGXFSZ ignored, and append the 10 bytes "012345678\n". The system accepts "0123" and then refuses with EFBIG. Under the present lines the file ends up 10 bytes long and reads "first\n0123". Under the new lines start is 6 and the size after the failure is 10. The growth of 4 is less than 10, so ftruncate brings the file back to "first\n". If the refusal comes before any byte is accepted, the size is still 6 and nothing is cut.

The error handling needs care, because fstat and ftruncate can both overwrite errno. writeError is already saved directly after WriteAll, so I do the cleanup after that line and the reason for the failed write survives. If ftruncate is interrupted, it is retried. If it fails for another reason, I do not report that separately, since the write error is what the caller has to act on. The result of close is computed afterwards from its own errno, so the cleanup does not affect it.

Two limits follow from the order of operations. A file that this call has just created is shortened to zero bytes and not removed, because another process may already have opened it and be waiting for the lock. An error that only close reports comes when the descriptor is gone, so the cleanup covers failures of the write itself and not that case.

A test should use the size limit from the example, since it forces a short write without filling a disk. It should check that a RunTimeError is thrown, that the old content is intact byte for byte, and that a later append with the limit raised lands directly after "first\n". A second test should append to /dev/full and expect the same error number and description as today. A third should start with a missing file under the limit and expect an empty file after the failure.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -31,6 +33,38 @@
   const auto slash = name.find_last_of('/');
   const auto start = slash == std::string::npos ? 0 : slash + 1;
   return start < name.size() && name[start] == '.';
+}
+
+// Waits for the file's lock; false when the system grants none.
+bool LockFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of an ordinary file; nothing for a pipe or a device, which have no
+// length to go back to, or when the system does not tell.
+std::optional<off_t> OrdinarySize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off what a failed write left of an entry of `length` bytes that began
+// at `start`. The caller holds the file's lock. A failure here is not
+// reported: the failed write is what the caller has to hear of.
+void CutPartialEntry(int fd, off_t start, size_t length) {
+  const std::optional<off_t> end = OrdinarySize(fd);
+  if (!end || *end <= start) return;
+  // A failed entry is shorter than `length`; more than that means a program
+  // that takes no lock has written too, and its bytes are not ours to cut.
+  if (*end - start >= static_cast<off_t>(length)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
 }
 
 RunTimeError LookUpFailure(int error) {
@@ -79,10 +113,13 @@
 
   // One write under the file's lock: another process's entry never lands
   // inside this one, not even on a network share or after a short write.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const bool locked = LockFile(fd);
+  // Only under the lock does the size tell where this entry begins.
+  const std::optional<off_t> start = locked ? OrdinarySize(fd) : std::nullopt;
   const bool written = WriteAll(fd, bytes);
   const int writeError = errno;
+  // Before the lock goes, so that the next entry never follows a torn one.
+  if (!written && start) CutPartialEntry(fd, *start, bytes.size());
   // On Linux the descriptor is gone even when close is interrupted; closing
   // releases the lock.
   const bool closed = ::close(fd) == 0 || errno == EINTR;
